The restart tests are meant to prove that database snapshots finish before any node stops, but the order checks compare only the first query on the master with the stop. A snapshot or sync that runs after the stop goes unnoticed. A call that was never made has an empty time, which sorts as the earliest and so passes. The single-node restart test does not check that the stop precedes the start, nor that the master was stopped at all. Make these checks fail in such cases, because a late snapshot defeats the option's purpose.

The order checks in these tests compare call times as strings. TimeOf returns the time of the first matching call and falls back to an empty string when no call matches. EXPECT_LT then compares the two strings. That works when both calls happened and there is only one call of each kind. It is weak when a call is missing or when several calls have to come first.

The first weakness is the empty string, which sorts before every other string. If the earlier call was never made, EXPECT_LT("", "10:00:00.900") holds, so a missing call counts as an early one. The opposite case is already safe, because no string is less than an empty later time. In the one-node snapshot test a neighbouring check does look for the snapshot queries, so a missing query would be caught there. The order check itself should still not depend on its neighbours for that.

The second weakness is that TimeOf("h1", h1, "query") stops at the first query. Suppose the first query on h1 runs at 10:00:00.100, the node stops at 10:00:00.900, and the sync of db2 runs at 10:00:01.200. The present check compares .100 with .900 and passes, although the last sync came after the stop. The message on that check says that snapshots come before the stop, which is a claim about all of them. With the new lines, the last snapshot time of db2 is 10:00:01.200, which is not before 10:00:00.900, so the check fails and prints both times.

I add two small helpers next to TimeOf. LastSnapshotOf takes a database name and returns the latest time at which the host ran a statement containing SNAPSHOT DATABASE for it. SYNC_SNAPSHOT DATABASE contains the same text, so one search covers both the snapshot and the sync. Before returns a GoogleTest AssertionResult. It fails with its own message when either time is empty, and otherwise requires the earlier time to be strictly less. A missing call is then reported as missing instead of as an odd comparison with an empty string.

I considered making TimeOf itself fail when it finds nothing. It is a plain lookup, though, and which of the two calls is missing is only known where they are compared. I also considered taking the last call with the query prefix instead of the last snapshot statement. That would tie the test to whatever other queries the program may send to the master after a restart, which is not what the check is about. Searching for the statement keeps it to snapshots.

In the all-nodes test I ask only for the last snapshot of db1. The failure injected there probably stops db2 at its snapshot statement, so a time for db2 would describe a failed attempt and not a finished snapshot. The rest of that chain, from master stop to leaf stop to leaf start to master start, keeps the same order and moves to Before, so that every link reports a missing call in the same way. In the one-node snapshot test both db1 and db2 are expected to succeed, so both are compared with the stop on h2.

The single-node test needs the same care. For h2 it looks up the stop and the start separately and never compares their times. For h1 the plan text names stop-node, but only start-node is looked up among the calls, so a run that printed the plan and skipped the stop would pass. I add the stop call with the master's full ID, in the form the h2 check already uses, and the order of stop and start on both hosts.

No check gets weaker. The calls are read in log order, so a last snapshot that precedes the stop implies that the first query does too. Before keeps the strict comparison, so two calls in the same millisecond still fail, as they do under EXPECT_LT. That should not arise in practice, since a stop is probably a separate command on the host after the snapshots have returned. Only the tests change, so the expected behaviour of restart-node stays what it is.

@@ -62,6 +62,31 @@
     if (calls[i].rfind(prefix, 0) == 0) return nlohmann::json::parse(lines[i])["time"];
   }
   return "";
+}
+
+// When `host` last ran a snapshot or a sync of `database` since `from`, as
+// TimeOf gives times; empty when it ran none.
+std::string LastSnapshotOf(const std::string& host, size_t from, const std::string& database) {
+  // SYNC_SNAPSHOT DATABASE holds this text too.
+  const std::string statement = "SNAPSHOT DATABASE `" + database + "`";
+  const std::vector<std::string> lines = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog(host));
+  const std::vector<std::string> calls = ops::set_role::Calls(host);
+  std::string last;
+  for (size_t i = from; i < calls.size() && i < lines.size(); ++i) {
+    if (calls[i].find(statement) == std::string::npos) continue;
+    last = std::max(last, nlohmann::json::parse(lines[i])["time"].get<std::string>());
+  }
+  return last;
+}
+
+// Whether the call made at `earlier` came before the one made at `later`. A
+// call that was never made has an empty time, which sorts before every
+// other: it fails here rather than passing as the earlier one.
+::testing::AssertionResult Before(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return ::testing::AssertionFailure() << "the earlier call was not made";
+  if (later.empty()) return ::testing::AssertionFailure() << "the later call was not made";
+  if (earlier < later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " is not before " << later;
 }
 
 // How often each database was snapshotted and synced: "name" -> [snapshots, syncs].
@@ -171,6 +196,7 @@
   EXPECT_THAT(CallsOf("h2", from, "stop-node"), ElementsAre("stop-node --dravik-id " + kLeaf));
   EXPECT_THAT(CallsOf("h2", from, "start-node"),
               ElementsAre("start-node --dravik-id " + kLeaf + " --disable-auto-restart"));
+  EXPECT_TRUE(Before(TimeOf("h2", from, "stop-node"), TimeOf("h2", from, "start-node")));
   EXPECT_THAT(CallsOf("h2", from, "query"), IsEmpty()) << "no snapshot was asked for";
   EXPECT_TRUE(Running("h2", kLeaf));
 
@@ -182,7 +208,9 @@
   EXPECT_THAT(ran.out, HasSubstr("Traskel is about to perform the following actions on host h1:\n"
                                  "  · Run 'dravikctl stop-node --dravik-id D1'\n"
                                  "  · Run 'dravikctl start-node --dravik-id D1'\n"));
+  EXPECT_THAT(CallsOf("h1", from, "stop-node"), ElementsAre("stop-node --dravik-id " + kMaster));
   EXPECT_THAT(CallsOf("h1", from, "start-node"), ElementsAre("start-node --dravik-id " + kMaster));
+  EXPECT_TRUE(Before(TimeOf("h1", from, "stop-node"), TimeOf("h1", from, "start-node")));
 }
 
 // A leaf restarted while the master aggregator is down is warned about; a
@@ -226,7 +254,9 @@
                                 HasSubstr("select DATABASE_NAME from information_schema.DISTRIBUTED_DATABASES"))));
   EXPECT_THAT(CallsOf("h1", h1, "query"), AllOf(Contains(HasSubstr("SNAPSHOT DATABASE `db1`")),
                                                 Contains(HasSubstr("SYNC_SNAPSHOT DATABASE `db2`"))));
-  EXPECT_LT(TimeOf("h1", h1, "query"), TimeOf("h2", h2, "stop-node")) << "snapshots come before the stop";
+  const std::string stop = TimeOf("h2", h2, "stop-node");
+  EXPECT_TRUE(Before(LastSnapshotOf("h1", h1, "db1"), stop)) << "snapshots come before the stop";
+  EXPECT_TRUE(Before(LastSnapshotOf("h1", h1, "db2"), stop)) << "snapshots come before the stop";
   Counts counts = SnapshotsSince(before);
   EXPECT_EQ(counts["db1"], std::make_pair(1, 1));
   EXPECT_EQ(counts["db2"], std::make_pair(1, 1));
@@ -275,10 +305,10 @@
   EXPECT_THAT(CallsOf("h2", h2, "start-node"), ElementsAre("start-node --dravik-id " + kLeaf));
   const std::string master_stop = TimeOf("h1", h1, "stop-node"), leaf_stop = TimeOf("h2", h2, "stop-node");
   const std::string master_start = TimeOf("h1", h1, "start-node"), leaf_start = TimeOf("h2", h2, "start-node");
-  EXPECT_LT(TimeOf("h1", h1, "query"), master_stop);
-  EXPECT_LT(master_stop, leaf_stop);
-  EXPECT_LT(leaf_stop, leaf_start);
-  EXPECT_LT(leaf_start, master_start);
+  EXPECT_TRUE(Before(LastSnapshotOf("h1", h1, "db1"), master_stop)) << "snapshots come before the stop";
+  EXPECT_TRUE(Before(master_stop, leaf_stop));
+  EXPECT_TRUE(Before(leaf_stop, leaf_start));
+  EXPECT_TRUE(Before(leaf_start, master_start));
   EXPECT_TRUE(Running("h1", kMaster));
   EXPECT_TRUE(Running("h2", kLeaf));
 
